FormatDate is hard to check or extend. The positions of month, day and year are spelled out once for the range check and again when the result is put together. Format 4 is also built differently from formats 1 to 3: its hyphens arrive as part of wider cuts from the input, which takes a comment to explain. The input date should be taken apart in one place, and the four output layouts should be readable side by side. Results must stay exactly as they are for every date and format, including "Invalid  " and the separators of format 4.

FormatDate does three jobs in one body. It cuts the date into pieces and checks their values, it settles the format number, and it puts the pieces together again. The first and the last job both need to know where the pieces stand, so the positions 1, 4 and 7 appear in the PieceValue calls and once more in mm, dd and yy. Format 4 then adds cuts of its own: three characters from position 4 and three from position 6. Anyone who changes the layout or adds a format has to keep all of these cuts in agreement by hand.

Format 4 is the awkward one. For "01-05-01" it takes "05-" from character 4 and "-01" from character 6, and puts the month name between them, which gives "05-Jan-01". The two hyphens in that result are the same input character, number 6, copied twice. The code only hints at this through its comment, and a reader could easily take the hyphens for fixed ones like those in formats 1 to 3.

That difference is observable, so I have to keep it. With "01/05/01", format 1 writes its own hyphens and gives "05-01-01 ", while format 4 carries the slash along and gives "05/Jan/01". Replacing the slash with a hyphen in format 4 would look tidier, but it would change a result that nobody has asked to change. I therefore treat character 6 as a piece in its own right, the separator, and let format 4 write it twice.

So the date is split once, into a small DateParts struct of four views: month, day, separator and year. SplitDate does the cutting and the range check together and returns an empty optional when the check fails. FormatDate then has a single question to ask before it returns "Invalid  ". That return stays ahead of the call to callerDateFormatSource, so an invalid date still never asks for the caller's format.

For the output I want the four layouts next to each other, so they become four short patterns in kDatePatterns: "d-m-y ", "m-d-y ", "y-m-d " and "dsnsy". FillPattern walks through a pattern and replaces each letter with its piece. It writes any other character as it stands, which covers the fixed hyphens and the closing blank. The alternative is to keep the switch and merely feed it from the struct. That would remove the repeated positions, but each layout would remain a chain of concatenations, and format 4 would still look unlike the others.

The array index is safe because the format has already been forced into 1 to 4 before the patterns are consulted. A caller's format of 0 or 5 ends as 4 and therefore picks "dsnsy" at index 3. I leave those two lines alone, since the order of the lookup and the range check matters there.

The check itself gets simpler. PieceValue squeezes the number into a std::uint8_t, so -1 becomes 255 and is rejected only because 255 is above every upper limit. For "01-05--1" the year piece is "-1", the present code compares 255 with 99, and the answer is "Invalid  ". With plain int values the year is -1 and fails an explicit lower bound of 0, with the same answer. A piece of two characters can give no number outside -9 to 99, so the cast never turns an invalid value into a valid one, and dropping it changes no outcome.

A date without a year deserves a careful look. For "01-05" the year piece is empty, TextToInt reads it as 0, and 0 is a permitted year, so the date passes today. Format 4 then gives "05Jan", and format 1 gives "05-01- ". With the new pieces the separator and the year are both empty, so the results are the same. This relies on Piece returning an empty view when the start lies past the end, which it probably does, because a bare substr would throw there. Refusing such dates might be sensible, but it is a separate decision about behaviour.

The initial cut of the date to eight characters is no longer needed. The last piece starts at character 7 and takes at most two characters, so nothing beyond character 8 is ever read. In "01-05-2001" the year piece is "20" with or without that cut. As std::min goes with it, I replace the algorithm header with optional, which SplitDate needs.

Two points concern the month name. MonthName still runs only for format 4, because "n" occurs in that pattern alone, so an installed source is not called for the numeric formats. The name may be longer than three letters, so the CutText limit has to stay. It now wraps the result for all four patterns, which does nothing to formats 1 to 3, since they never exceed nine characters. The views in DateParts point into the text that the caller passed, and they are used only until FormatDate returns, so they do not outlive it.

The callers need no adjustment. The status pages ask for format 4, the control codes ask for format 0, and the door log keeps the first six characters of format 4. The existing tests cover "05-Feb-01" and "05-Mar-01". A good test for this work would pin "01/05/01" in formats 1 and 4, "01-05" in format 4, and "01-05--1" as invalid. Those are the inputs where a slip in the separator, the empty piece or the lower bound would show.

@@ -1,13 +1,14 @@
 /*
  * Writes the clock's reading as text and rearranges dates that are already text. The two share one
- * layout: DateText puts month, day and year at characters 1, 4 and 7, and FormatDate cuts them out
- * there. Month names and the caller's format come through two program-wide function pointers,
+ * layout: DateText puts month, day and year at characters 1, 4 and 7, and SplitDate cuts them out
+ * there for FormatDate, which puts them together again after one of the patterns in kDatePatterns.
+ * Month names and the caller's format come through two program-wide function pointers,
  * which stay callable because the setters put the built-in function in place of nullptr.
  */
 #include "door/text/date_time.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "door/text/numbers.h"
 #include "door/text/padding.h"
@@ -20,6 +21,11 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of formats 1 to 4, in that order. 'd', 'm' and 'y' stand for the pieces of the date,
+// 'n' for the name of the month and 's' for the separator that the date itself has before the year;
+// any other character is written as it is.
+constexpr std::array<std::string_view, 4> kDatePatterns{"d-m-y ", "m-d-y ", "y-m-d ", "dsnsy"};
 
 std::string BuiltInMonthName(int month) {
   // The range check guards the array index; month 0 or 13 gives an empty name.
@@ -41,9 +47,39 @@
   return text.substr(first - 1, count);
 }
 
-std::uint8_t PieceValue(std::string_view text, std::size_t first) {
-  // A negative value wraps, -1 becoming 255, and then fails the upper limits in FormatDate.
-  return static_cast<std::uint8_t>(TextToInt(Piece(text, first, 2)));
+// The pieces of a date in the layout of DateText; they point into the text they were cut from.
+struct DateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view separator;  // the character between day and year
+  std::string_view year;
+};
+
+// The pieces of date, or nothing when one of its numbers is out of range.
+std::optional<DateParts> SplitDate(std::string_view date) {
+  const DateParts parts{Piece(date, 1, 2), Piece(date, 4, 2), Piece(date, 6, 1), Piece(date, 7, 2)};
+  const int month = TextToInt(parts.month);
+  const int day = TextToInt(parts.day);
+  // A missing year reads as 0 and passes.
+  const int year = TextToInt(parts.year);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99) return std::nullopt;
+  return parts;
+}
+
+// The pattern (see kDatePatterns) with the pieces of the date in place of its letters.
+std::string FillPattern(std::string_view pattern, const DateParts& parts) {
+  std::string text;
+  for (const char ch : pattern) {
+    switch (ch) {
+      case 'd': text += parts.day; break;
+      case 'm': text += parts.month; break;
+      case 'n': text += MonthName(TextToInt(parts.month)); break;
+      case 's': text += parts.separator; break;
+      case 'y': text += parts.year; break;
+      default: text += ch; break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,30 +98,18 @@
 }
 
 std::string FormatDate(std::string_view date, std::uint8_t format) {
-  date = date.substr(0, std::min<std::size_t>(date.size(), 8));
-  const std::uint8_t month = PieceValue(date, 1);
-  const std::uint8_t day = PieceValue(date, 4);
-  const std::uint8_t year = PieceValue(date, 7);
+  const std::optional<DateParts> parts = SplitDate(date);
   // Nine characters, as wide as formats 1 to 3 with their closing blank and format 4 with a
   // three-letter month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year > 99) return "Invalid  ";
+  if (!parts) return "Invalid  ";
 
   // The caller's format is looked up before the range check, so an answer of 0 or 5 from the
   // source also ends as format 4.
   if (format == 0) format = callerDateFormatSource();
   if (format < 1 || format > 4) format = 4;
 
-  const std::string mm(Piece(date, 1, 2));
-  const std::string dd(Piece(date, 4, 2));
-  const std::string yy(Piece(date, 7, 2));
-  switch (format) {
-    case 1: return dd + '-' + mm + '-' + yy + ' ';
-    case 2: return mm + '-' + dd + '-' + yy + ' ';
-    case 3: return yy + '-' + mm + '-' + dd + ' ';
-    // The hyphens come along with the pieces: "01-05-01" gives "05-" from character 4 and "-01"
-    // from character 6, which makes "05-Jan-01".
-    default: return CutText(std::string(Piece(date, 4, 3)) + MonthName(month) + std::string(Piece(date, 6, 3)));
-  }
+  // Only a long month name from an installed source can reach the limit of CutText.
+  return CutText(FillPattern(kDatePatterns[format - 1], *parts));
 }
 
 std::string MonthName(int month) { return monthNameSource(month); }
